The San Gong room test checks that asking for a scene tells the asker his score and nobody else, but only with both clients at one table and with a score that does not change. A score sent to people at other tables would pass unnoticed, and so would a scene that keeps repeating the score the asker sat down with. Please cover both situations: the second client seated at the room's other table, and the asker's score set to a new value while he is seated. The existing one-table checks must stay as strict as they are.

The present test seats both clients with SitDownRequest(1, ...), so the asker and the other client always share table 1. The asker then requests the scene 30 times. Each time he must receive exactly one score message about himself, with the value 50000. Finally the other client asks for his own scene and must have received no score message about kDemo01 on the way. This is a sound check, but it holds for one seating and one score only.

The seating matters because the room has two tables, as config.wTableCount says, and the room server announces user scores to the whole room rather than to one table. A scene reply that reached the wrong people could therefore reach someone at table 0 as well as a table-mate. A fault that skips the asker's own table but reaches the other one would leave the present test green. The score matters because 50000 is both the value the store starts with and the value each later scene is expected to carry. A scene that repeated a stale copy from the time of sitting down would look correct.

Both new cases need the same start: a running room, two logged-on and seated clients, and a first scene for each. Copying that setup would triple the longest part of the test, so I turn it into a fixture. SeatBoth takes the other client's table as its only parameter, and AskAgain takes the score that every scene must carry. I do not use SetUp, because it takes no argument and the table differs between cases. SitInRoom from the shared test helpers is not a replacement either: it waits for the scene at once, whereas this test wants both clients seated before either has one, and it does not count the scores on the way.

The room becomes a std::unique_ptr member, because its constructor needs the configuration that SeatBoth builds. The <memory> header is already included. I declare the members in the order store, room, clients, which is the order the local variables have today. Destruction runs in reverse, so the clients still close before the room goes, and the room still goes before the store it refers to.

SeatBoth contains fatal assertions, and in a helper function these return only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would go on to use clients that are not connected, and the real cause would be buried under further failures. AskAgain needs no such wrapper, since it is the last statement of every test.

For the two-table case, SeatBoth(0) sends the asker to table 1, chair 0, and the other client to table 0, chair 1. Under the present lines the second request can only be table 1, chair 1. AskAgain(50000) then applies the same counts as before: one score per scene for the asker, and none about him for the other client. The other client's own scene still works as the end marker, because it comes after whatever the room has sent him before.

For the changed score, the test calls SetUserScore(kDemo01, 60000) once both clients have their first scene. That call stores the score and tells the room, so a score message outside any scene is legitimate here and must not be mistaken for a leak. Both clients therefore ask for one scene first, and the last score about kDemo01 that each has read by then must be 60000. If no announcement reached the other client, lScore would stay at -1 and the check would fail. I leave the number of messages unchecked in this step, because the asker may get both the announcement and the scene's own score.

With the announcement consumed, AskAgain(60000) is exact again. Each of the 30 scenes must bring one score, and that score must be 60000. A scene still carrying 50000 passes the present expectation of 50000, but fails once the expected value is 60000. The other client must then have received nothing more about kDemo01. Without the consuming step, the announcement could be counted with the first of those scenes, and the test would fail although the room is right.

The manual clock stays on, so these cases should not depend on a hand progressing while they run; I infer that from the option rather than from the dealer's code. The original test keeps its name, its 30 requests and all its comparisons, now with SeatBoth(1) and AskAgain(50000). The opening comment speaks of one table, so it has to mention both seatings and the changed score. No server code needs to change.

@@ -1,5 +1,6 @@
-// A San Gong room (kind 9) of our room server, spoken to over 127.0.0.1 by two bare clients at
-// one table: a scene asked for again and again tells the asker his score, and nobody else.
+// A San Gong room (kind 9) of our room server, spoken to over 127.0.0.1 by two bare clients, at
+// one table or at two: a scene asked for again and again tells the asker his score, and nobody
+// else; a score set meanwhile is the one his next scenes tell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,8 +32,20 @@
     return nScores;
 }
 
-TEST(SGTableRoomTest, AScenesScoreGoesToTheAskerAlone) {
+class SGTableRoomTest : public ::testing::Test {
+protected:
+    // Starts the room and seats the asker at table 1, the other at wOtherTable; each has had his
+    // first scene afterwards.
+    void SeatBoth(WORD wOtherTable);
+    // The asker asks for many scenes: each tells him lExpected once, and the other hears nothing.
+    void AskAgain(int64 lExpected);
+
     AccountStore store;
+    std::unique_ptr<RoomServer> room;
+    RawTestClient asker, other;
+};
+
+void SGTableRoomTest::SeatBoth(WORD wOtherTable) {
     store.AddDemoAccounts();
     store.SetServedKinds({kKind});
     store.SetGameScore(kDemo01, kKind, 50000);
@@ -43,17 +56,17 @@
     config.wChairCount = 4;
     config.gameOptions.bDealTables = true;
     config.gameOptions.bManualClock = true;
-    RoomServer room(store, config);
+    room.reset(new RoomServer(store, config));
     std::string error;
-    ASSERT_TRUE(room.Start("127.0.0.1", 0, &error)) << error;
+    ASSERT_TRUE(room->Start("127.0.0.1", 0, &error)) << error;
 
-    RawTestClient asker, other;
     for (const auto& player : {std::make_pair(&asker, kDemo01), std::make_pair(&other, kDemo02)}) {
         RawTestClient& client = *player.first;
-        ASSERT_TRUE(client.Connect("127.0.0.1", room.GetPort()));
+        const WORD wTable = player.second == kDemo01 ? 1 : wOtherTable;
+        ASSERT_TRUE(client.Connect("127.0.0.1", room->GetPort()));
         ASSERT_TRUE(client.Send(MAINID_GR_LOGON, SUBID_GR_LOGON_USERID, RoomLogonRequest(player.second, "123456")));
         ASSERT_TRUE(client.WaitFor(MAINID_GR_LOGON, SUBID_GR_LOGON_FINISH, nullptr, kWaitMs));
-        ASSERT_TRUE(client.Send(MAINID_GR_USER, SUBID_GR_USER_SIT_REQ, SitDownRequest(1, WORD(player.second - kDemo01))));
+        ASSERT_TRUE(client.Send(MAINID_GR_USER, SUBID_GR_USER_SIT_REQ, SitDownRequest(wTable, WORD(player.second - kDemo01))));
         ClientPacket status;
         do {
             ASSERT_TRUE(client.WaitFor(MAINID_GR_USER, SUBID_GR_USER_STATUS, &status, kWaitMs));
@@ -67,17 +80,42 @@
         EXPECT_EQ(1u, ScoresUntilScene(client, player.second, &lScore));
         EXPECT_EQ(player.second == kDemo01 ? 50000 : 70000, lScore);
     }
+}
 
+void SGTableRoomTest::AskAgain(int64 lExpected) {
     const size_t kAsks = 30;
     for (size_t i = 0; i < kAsks; ++i) ASSERT_TRUE(asker.Send(MAINID_GF_FRAME, SUBID_GF_CLIENT_INFO, ClientInfo()));
     for (size_t i = 0; i < kAsks; ++i) {
         int64 lScore = -1;
         ASSERT_EQ(1u, ScoresUntilScene(asker, kDemo01, &lScore)) << i;
-        EXPECT_EQ(50000, lScore);
+        EXPECT_EQ(lExpected, lScore);
     }
     // The other's own scene comes after whatever the room sent him meanwhile.
     ASSERT_TRUE(other.Send(MAINID_GF_FRAME, SUBID_GF_CLIENT_INFO, ClientInfo()));
     EXPECT_EQ(0u, ScoresUntilScene(other, kDemo01));
 }
 
+TEST_F(SGTableRoomTest, AScenesScoreGoesToTheAskerAlone) {
+    ASSERT_NO_FATAL_FAILURE(SeatBoth(1));
+    AskAgain(50000);
+}
+
+TEST_F(SGTableRoomTest, AScenesScoreDoesNotReachTheOtherTable) {
+    ASSERT_NO_FATAL_FAILURE(SeatBoth(0));
+    AskAgain(50000);
+}
+
+TEST_F(SGTableRoomTest, AScoreSetMeanwhileIsTheNextScenesScore) {
+    ASSERT_NO_FATAL_FAILURE(SeatBoth(1));
+    ASSERT_TRUE(room->SetUserScore(kDemo01, 60000));
+    // The whole room is told of the change itself: both read past that first.
+    for (RawTestClient* pClient : {&asker, &other}) {
+        ASSERT_TRUE(pClient->Send(MAINID_GF_FRAME, SUBID_GF_CLIENT_INFO, ClientInfo()));
+        int64 lScore = -1;
+        ScoresUntilScene(*pClient, kDemo01, &lScore);
+        EXPECT_EQ(60000, lScore);
+    }
+    AskAgain(60000);
+}
+
 }  // namespace
